When an exported table differs from its golden file, the failure message prints only the file name and the whole table. The reader has to find the spot, and a tab, a line ending or a Windows-1252 letter hardly shows in a terminal. The message should also say at which line and cell the two first part and which bytes stand there, so that a mismatch can be understood from the test output.

ExpectExportGolden reads the golden file, compares it with the exporter's text as one string, and on a difference writes the table to a ".actual" file and fails with the name, " differs:" and the full table. The comparison is exact, but the message carries only the actual side. Nothing in it says where the two strings part or what the golden file holds at that point, so the reader has to compare the two files by hand. The bytes most likely to matter in these tables are the least visible ones: TAB against blank, CR LF against LF, and a Windows-1252 letter against its UTF-8 form.

I want the message to name the first differing position in the terms of a table, so I count lines and cells from 1 while both strings agree: a line feed starts a new line at cell 1, and a tab moves to the next cell. A bare byte offset would be simpler, but nobody finds offset 143 in a table by eye. Replacing the comparison with EXPECT_EQ would print both texts, yet still leave the position to the reader and could garble the non-ASCII bytes. The whole table stays in the message and the ".actual" file is still written, because both remain useful once the place is known.

Both bytes are given in hex, which matches how these tests already write such characters and shows control characters as well. For an actual table "a\tb\nc\td\n" against a golden "a\tb\nc\tx\n", today's message ends its first line with "differs:" and then prints the table. With the new text that line reads "differs at line 2, cell 2: 0x64 instead of 0x78". For "Ren\xE9\n" against "Ren\xC3\xA9\n" it gives line 1, cell 1, 0xE9 instead of 0xC3, which points straight at an encoding mistake.

The edge case is one text being the beginning of the other, for instance when the last line feed is missing. The walk then stops at the end of the shorter string, and indexing further would be wrong, so that side is reported as "the end". An empty table falls under the same rule at line 1, cell 1. The byte has to go through unsigned char before formatting, otherwise 0xE9 would be sign-extended where char is signed. Formatting with std::snprintf needs the cstdio header.

The position logic only runs when a golden check fails, so a mistake in it would stay unnoticed until somebody relies on it. I therefore pin it with its own cases: a differing letter in a later line and cell, the two encodings of one letter, a CR LF line ending, and a missing last line feed. These work on literal strings, so they depend on neither the exporters nor the golden files, and whether a golden check passes is decided by the same comparison as before.

@@ -3,6 +3,7 @@
 // comparison in both layouts, Windows-1252, byte for byte.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <deque>
 #include <fstream>
 
@@ -20,12 +21,34 @@
 
 namespace {
 
+// Where two differing tables part, line and cell counted from 1, with both
+// bytes in hex: a TAB, a CR or a Windows-1252 letter is told apart there.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+    size_t at = 0, line = 1, cell = 1;
+    for (; at < actual.size() && at < expected.size() && actual[at] == expected[at]; ++at) {
+        if (actual[at] == '\n') {
+            ++line;
+            cell = 1;
+        } else if (actual[at] == '\t') {
+            ++cell;
+        }
+    }
+    const auto byteOf = [at](const std::string& text) -> std::string {
+        if (at == text.size()) return "the end";
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(text[at])));
+        return hex;
+    };
+    return "line " + std::to_string(line) + ", cell " + std::to_string(cell) + ": " + byteOf(actual) +
+           " instead of " + byteOf(expected);
+}
+
 // A difference leaves the table beside the test program for a look by hand.
 void ExpectExportGolden(const std::string& actual, const std::string& name) {
     const std::string expected = ReadFileBytes(SourceDir() + "/test/anaerobic/export/golden/" + name);
     if (actual != expected) {
         std::ofstream(name + ".actual", std::ios::binary) << actual;
-        ADD_FAILURE() << name << " differs:\n" << actual;
+        ADD_FAILURE() << name << " differs at " << FirstDifference(actual, expected) << "\n" << actual;
     }
 }
 
@@ -99,6 +122,22 @@
 
 }  // namespace
 
+TEST(BoutExportGoldenTest, ADifferenceIsNamedByItsLineItsCellAndBothBytes) {
+    struct Case {
+        const char* actual;
+        const char* expected;
+        const char* difference;
+    };
+    const Case cases[] = {
+        {"a\tb\nc\td\n", "a\tb\nc\tx\n", "line 2, cell 2: 0x64 instead of 0x78"},
+        // Windows-1252 against UTF-8.
+        {"Ren\xE9\n", "Ren\xC3\xA9\n", "line 1, cell 1: 0xE9 instead of 0xC3"},
+        {"a\r\n", "a\n", "line 1, cell 1: 0x0D instead of 0x0A"},
+        {"a\tb", "a\tb\n", "line 1, cell 2: the end instead of 0x0A"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(FirstDifference(c.actual, c.expected), c.difference);
+}
+
 TEST(BoutDataExporterTest, RawStampsStandSideBySideAsTheErgometerSentThem) {
     // 2^28 + 4 is the counter's 5 after a wrap; the later bout is the longer.
     ExpectExportGolden(RawTableOf({{-1, 1000, 1500, 2100},
